A single frame in which the car's position is NaN or infinite permanently corrupts ProgressTracker's speed, and an infinite one can corrupt progressDistance too. Such a frame should leave speed, progressDistance and lastPosition unchanged, so that tracking recovers once the position is finite again.

Update measures speed as the distance from lastPosition to the current position divided by dt, and blends it into the previous speed with Lerp. Nothing checks that the position is finite. If one coordinate is NaN, the distance is NaN and so is the blended speed. Because each new speed is built from the old one, it stays NaN even after the car has a valid position again. The target look-ups add a multiple of speed to progressDistance, so they are then asked about a NaN distance in every later frame.

Take a speed of 50, a dt of 0.02, lastPosition at x = 100 and a position whose x is NaN. Today speed becomes NaN and lastPosition takes the bad position. With the check, speed stays 50 and lastPosition stays at x = 100. If the next position is x = 102 with the other coordinates unchanged, the measured value is 100 and speed becomes 51. An infinite x is worse for the estimate: with the route direction along +x, along is negative infinity, so progressDistance grows by infinity and cannot come back. With the check it keeps its value.

I test the distance moved rather than the three coordinates. Update needs that distance anyway, and as long as lastPosition is finite, any NaN or infinite coordinate makes the distance non-finite. The test also catches a jump so large that the squared distance overflows. Returning early from Update would be shorter, but it would also skip placing the target and refreshing raceCompletion, including the 100 for a finished racer. Substituting lastPosition for the bad position is also wrong: before the first good frame lastPosition is probably still the origin, and the estimate would be corrected towards that. So only the speed update, the correction and the store to lastPosition depend on the check.

For finite movement the arithmetic is the same as before. A test should run one frame with a NaN position and one with an infinite position, check that speed, progressDistance and lastPosition are unchanged, then restore a finite position and check that speed is finite and the estimate is corrected again.

@@ -5,6 +5,8 @@
  * OnDestroy removes it.
  */
 #include "race/ProgressTracker.h"
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -39,9 +41,13 @@
 
     const float dt = engine::Time::deltaTime();
     const Vector3 position = transform().position();
+    // A NaN or infinite position would stay in the speed and the estimate for good. Such a frame
+    // keeps both, and lastPosition, so the next finite position is measured from the last one.
+    const float moved = engine::Vec::Distance(lastPosition, position);
+    const bool measured = std::isfinite(moved);
     // Smooths the speed: at a dt of 0.02 it moves 2% of the way to the measured value. A dt of 0
     // would divide by zero.
-    if (dt > 0) speed = engine::Mathf::Lerp(speed, engine::Vec::Distance(lastPosition, position) / dt, dt);
+    if (measured && dt > 0) speed = engine::Mathf::Lerp(speed, moved / dt, dt);
 
     const bool progressDue =
         !progressKnown_ || progressAt_ != progressDistance || progressRoute_ != route || progressRevision_ != route->revision();
@@ -66,11 +72,13 @@
     }
     const Vector3 delta = progressPoint_.position - position;
     const float along = engine::Vec::Dot(delta, progressPoint_.direction);
-    // A negative value means the car has passed the point: 4 metres past adds 2. From 0 to 5 the
-    // estimate rests.
-    if (along < 0) progressDistance += engine::Vec::Magnitude(delta) * 0.5f;
-    else if (along > 5) progressDistance -= engine::Vec::Magnitude(delta) * 0.5f;
-    lastPosition = position;
+    if (measured) {
+        // A negative value means the car has passed the point: 4 metres past adds 2. From 0 to 5
+        // the estimate rests.
+        if (along < 0) progressDistance += engine::Vec::Magnitude(delta) * 0.5f;
+        else if (along > 5) progressDistance -= engine::Vec::Magnitude(delta) * 0.5f;
+        lastPosition = position;
+    }
 
     const Statistics* stats = _statistics.get();
     if (stats && stats->finishedRace) {
